Turning a text file into display lines handles every character separately, although most files are long stretches of plain printable text. Make line splitting cheaper for such text, both in draw_text_file and DTFsplit_lines, so large files display faster. The resulting lines must stay exactly the same.

Both loops that use LineMaker hand it a single byte per call. For each byte, feed checks done_, works out what the byte means and grows line_ by what that byte shows as. In draw_text_file this happens for up to a whole block per read, and in DTFsplit_lines for the entire string. Ordinary text is mostly runs of printable ASCII, so nearly all of that work repeats the same answer.

I want a feed_run member that scans ahead over bytes from 0x20 to 0x7e and adds them to line_ with one append. Everything else still goes to feed: tabs, newlines, other bytes, and the byte that completes a line. Feed therefore remains the one place that decides where a line ends, which I prefer to rewriting it to take a whole block and restating its tab and length rules. Both loops should use the run, because DTFsplit_lines is documented as giving the lines draw_text_file makes, and it lets the fast path be tested without a display.

Two states need care. When done_ is set, line_ still holds the line already handed out, so feed_run takes nothing and lets feed clear it with the next byte. The run also stops at TEXT_LINE_MAX - 1 characters, so it can never fill a line without feed noticing. If a run reaches the end of the block, the loop must not read a byte past it, hence the second bounds check before feed. The unfinished line simply carries on into the next block.

For a first line of 80 letters and a newline, the present loop calls feed 81 times; the new one appends 80 bytes at once and calls feed once. With 300 letters and no newline, the lines are 255 and 45 characters either way, but the first is now a 254-byte append plus one feed. Tests should pin lengths 254, 255 and 256, a tab close to the limit, and bytes above 0x7e in the middle of a run.

@@ -315,9 +315,20 @@
   }
 }
 
-// Turns bytes into the lines a text file shows, one byte at a time.
+// Turns bytes into the lines a text file shows.
 class LineMaker {
  public:
+  // Takes the printable bytes at the start of the n at p in one append and
+  // returns how many. It never starts or fills a line after a finished one:
+  // those bytes, and all that are not printable, are for feed().
+  std::size_t feed_run(const char *p, std::size_t n) {
+    if (done_) return 0;
+    n = std::min<std::size_t>(n, TEXT_LINE_MAX - 1 - line_.size());
+    std::size_t run = 0;
+    while (run < n && p[run] >= 0x20 && p[run] <= 0x7e) ++run;
+    line_.append(p, run);
+    return run;
+  }
   // Returns true when `line()` holds a finished line.
   bool feed(unsigned char c) {
     if (done_) {
@@ -395,8 +406,10 @@
 std::vector<std::string> DTFsplit_lines(const std::string &bytes) {
   std::vector<std::string> out;
   LineMaker m;
-  for (char c : bytes)
-    if (m.feed(static_cast<unsigned char>(c))) out.push_back(m.line());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    i += m.feed_run(bytes.data() + i, bytes.size() - i);
+    if (i < bytes.size() && m.feed(static_cast<unsigned char>(bytes[i]))) out.push_back(m.line());
+  }
   if (m.finish()) out.push_back(m.line());
   return out;
 }
@@ -434,8 +447,10 @@
   std::vector<char> chunk(CvBlockReader::BLOCK);
   CvEscapePace pace;
   while (going && (got = _MREAD(fd, chunk.data(), chunk.size())) > 0 && !pace.step(static_cast<std::size_t>(got)))
-    for (ssize_t i = 0; going && i < got; ++i)
-      if (m.feed(static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]))) going = draw(m.line());
+    for (std::size_t i = 0, n = static_cast<std::size_t>(got); going && i < n; ++i) {
+      i += m.feed_run(chunk.data() + i, n - i);
+      if (i < n && m.feed(static_cast<unsigned char>(chunk[i]))) going = draw(m.line());
+    }
   if (going && got == 0 && m.finish()) draw(m.line());
   close(fd);
   XFlush(display);
